Code written for Qt's own network stack finds less in our curl replies than `QNetworkReply` promises. A reply never emits `downloadProgress` or `uploadProgress`, so a progress bar stands still. A `transferTimeout` set on the request is ignored, so a silent server can hold a transfer well past that limit. `ConnectionEncryptedAttribute` and `Http2WasUsedAttribute` stay unset. Please make replies provide these as Qt's do: progress in both directions with an honest total, a stalled transfer ending as an abort once the request's limit passes, and both attributes available with the answer's headers. Requests without a timeout must still wait as they do now.

The reply is meant to stand in for Qt's own, and callers hold it as a `QNetworkReply`. For body bytes it currently does one thing: `OnBody` appends them to `m_received`, and `AnnounceReadyRead` emits `readyRead` if any are still there. `AnnounceEnd` then emits `errorOccurred` when there is an error, and `finished`. Neither function says how far the transfer has come, so a progress bar connected to the reply gets no value at all.

The constructor has a similar gap. Just before it sets `m_attached` and calls `m_multi->Add`, it deals with compression, but it takes no account of `request.transferTimeout()`. A caller who sets 5000 ms on the request gets a reply that waits on a silent server as though nothing had been set. `PublishHeaders` records the status and the reason phrase, but not whether the connection was encrypted or whether HTTP/2 was used.

Download progress fits into the existing functions, because the counting is half done. `m_decodedTotal` grows only under `m_decodes`, where it serves the unpacking limit. I make it count every accepted chunk. I compute the new total first, test it against the limit, and store it only after the append. A refused chunk therefore stays out of the progress figure, while the comparison against `DecodedSizeChecked` and `DecodedRatioAllowed` sees the same number as today.

The total needs care. `Content-Length` describes the bytes on the wire, while the reader gets unpacked bytes when the reply decodes. If 3000 compressed bytes unpack to 12000, using the header would show 12000 of 3000. So the total is -1, Qt's value for unknown, whenever the reply decodes and the answer names a `Content-Encoding`. It is also -1 when `Transfer-Encoding` is present or when the length does not parse as a non-negative number. I leave the published headers as they are, since callers may read them.

Qt documents that a download is over when received equals total, and that the total is not -1 at that point. For an answer of unknown size, `AnnounceEnd` therefore has to emit one more `downloadProgress` with the received count in both places. The same applies when no body came: a HEAD answer may name a length of 500 and deliver nothing, and the right report is 0 of 0. With a known size and a body, the last chunk has already reported the whole, so nothing is repeated. A failed reply gets no closing report, because it did not complete.

Take a plain answer with `Content-Length: 100000` whose bytes reach the reader in two turns of the event loop, 60000 and then 40000. Today the receiver sees `readyRead` for each turn and then `finished`. With the change it also sees `downloadProgress(60000, 100000)` after the first `readyRead` and `downloadProgress(100000, 100000)` after the second. For the compressed example arriving in one turn, it sees `downloadProgress(12000, -1)`, then `downloadProgress(12000, 12000)` just before `finished`.

I emit progress after `readyRead`, and this has two consequences. The reader may already have emptied `m_received` before the queued announcement runs, so progress must depend on the running total and not on that buffer. The receiver of `readyRead` may also call `abort`, which emits `finished` directly, and a progress signal after that would be wrong. Checking for `OperationCanceledError` covers this. `isFinished` would not work as the check, because a transfer that ended normally is probably marked finished while its last body announcement is still queued.

Upload progress and the timeout both depend on something that `OnBody` cannot see, namely bytes leaving. libcurl offers a progress callback that gives the received and sent counts, and it has to be switched on by setting `CURLOPT_NOPROGRESS` to 0. The callback needs some memory: the last counts, the highest sent count and whether an announcement is queued. I keep this in a small `TransferWatch` object that is a child of the reply, so the state stays with the only code that uses it.

Making it a child also settles its lifetime. The destructor calls `Detach` first, and removing a handle may make libcurl call the progress callback once more. Children are deleted by the `QObject` base destructor, which runs after the reply's own destructor body, so the watch is still valid for that call. A call queued on the watch is dropped by Qt when the watch is deleted. I create the watch only when there is a limit or a non-empty upload, so an ordinary GET without a timeout registers no progress callback.

The watch follows the rule in the file's opening comment that signals are queued. The callback only notes the numbers and queues at most one announcement, as `m_readyReadQueued` does for the body. The sent count can fall back to 0 if a request is sent a second time, so the watch announces only counts above the highest one so far. An upload bar therefore never moves backwards. If 65536 of 200000 bytes have left when the announcement runs, the receiver gets `uploadProgress(65536, 200000)`.

For the timeout I considered `CURLOPT_LOW_SPEED_TIME`, but it counts in whole seconds and measures a rate, while Qt's limit is in milliseconds and asks whether anything moved. `CURLOPT_TIMEOUT_MS` is worse, since it limits the whole transfer and would cut off a slow but steady download. A single-shot `QTimer` expresses the rule directly: it starts with the transfer, starts again when either count changes or `metaDataChanged` arrives, and calls `abort` when it runs out.

Going through `abort` gives the result that Qt documents for an expired transfer timeout, an aborted reply, and it needs no second way of ending. The timer fires from the event loop and not from inside libcurl, so the signals that `abort` sends directly are safe there. If the timer fires after the reply has finished, `abort` returns at once, so the end of a transfer does not have to reach the timer. A limit of 0, Qt's default, never starts it.

The two attributes belong next to the reason phrase in `PublishHeaders`, so that they are set before `metaDataChanged` is announced. Encryption follows from the URL's scheme, since the handle serves exactly the URL it was given. For HTTP/2 I ask libcurl through `CURLINFO_HTTP_VERSION` instead of reading the status line again. Both are set to true or false, so a reader can tell "no" from "not known yet".

Tests should pin down the order and the numbers: a sized body ending at equal counts, a compressed body reporting -1 and then equal counts, a HEAD answer giving a single 0 of 0, and an upload whose sent counts only rise. A server that accepts a request and stays silent should make a reply with a short `transferTimeout` finish with `OperationCanceledError`, while one that sends a little within every interval should run to its end. An abort inside `readyRead` should be followed by no progress signal. The attributes should read false over plain HTTP/1.1.

@@ -4,6 +4,10 @@
  * and CurlMulti reports the end through Complete. State changes at once in these callbacks, but
  * signals are queued, so receivers run outside libcurl. m_attached tells whether the multi handle
  * may still hold the transfer, and m_headersPublished whether a final answer has begun.
+ *
+ * Download progress is told together with the body, from the bytes the reader gets. Upload
+ * progress and the request's transfer timeout need to know of bytes that leave as well; a
+ * TransferWatch follows those through libcurl's progress callback.
  */
 #include "Http/CurlReply.h"
 
@@ -11,6 +15,7 @@
 #include "Http/HttpMethod.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +35,106 @@
     const QList<QByteArray> names = request.rawHeaderList();
     return std::any_of(names.begin(), names.end(), [&](const QByteArray& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
 }
+
+// How many bytes the reader will get from the answer's body, or -1 where the headers do not
+// tell. decodes says whether libcurl unpacks a compressed body on the way.
+qint64 PromisedBodySize(const QNetworkReply& reply, bool decodes)
+{
+    // Content-Length counts the bytes on the wire, not those they unpack to.
+    if (decodes && reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    // A body sent in chunks marks its own end; a length named beside it does not count.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Whether the answer being read on this handle came over HTTP/2.
+bool CameOverHttp2(CURL* easy)
+{
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    return version == CURL_HTTP_VERSION_2_0;
+}
+
+// Follows the bytes of one transfer in both directions. It emits the reply's uploadProgress,
+// and aborts the reply when nothing has moved for the time the request allows. It is a child
+// of the reply and so outlives the easy handle, whose progress callback points here.
+class TransferWatch final : public QObject
+{
+public:
+    // stallLimit is in milliseconds; 0 lets the transfer wait without end.
+    TransferWatch(QNetworkReply* reply, qint64 uploadSize, int stallLimit)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_uploadSize(uploadSize)
+    {
+        if (stallLimit <= 0)
+            return;
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallLimit);
+        // The timer fires from the event loop, never inside libcurl, so aborting is safe. A
+        // reply that has finished by then ignores it.
+        connect(&m_stall, &QTimer::timeout, reply, &QNetworkReply::abort);
+        // Header lines are not among the bytes libcurl counts, but they are a sign of life.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { RestartStall(); });
+        m_stall.start();
+    }
+
+    // libcurl's progress callback; the two totals it offers are not needed.
+    static int OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
+    {
+        static_cast<TransferWatch*>(self)->Take(received, sent);
+        // Any other return value would make libcurl end the transfer.
+        return 0;
+    }
+
+private:
+    // Runs inside libcurl, so it only notes the numbers and queues the signal.
+    void Take(qint64 received, qint64 sent)
+    {
+        // libcurl also calls when nothing has moved; that must not prolong the wait.
+        if (received != m_lastReceived || sent != m_lastSent) {
+            m_lastReceived = received;
+            m_lastSent = sent;
+            RestartStall();
+        }
+        // A request that is sent again counts from 0 once more; what was told never goes back.
+        if (sent <= m_highestSent)
+            return;
+        m_highestSent = sent;
+        // One queued announcement covers all that leaves before it runs.
+        if (!m_announceQueued) {
+            m_announceQueued = true;
+            QMetaObject::invokeMethod(this, [this] { AnnounceSent(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void AnnounceSent()
+    {
+        m_announceQueued = false;
+        // An aborted reply has already told its end.
+        if (m_reply->error() != QNetworkReply::OperationCanceledError)
+            emit m_reply->uploadProgress(m_highestSent, m_uploadSize);
+    }
+
+    // Without a limit the interval is 0 and the timer never runs.
+    void RestartStall()
+    {
+        if (m_stall.interval() > 0 && !m_reply->isFinished())
+            m_stall.start();
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_stall;
+    qint64 m_uploadSize;
+    qint64 m_lastReceived = 0;
+    qint64 m_lastSent = 0;
+    qint64 m_highestSent = 0;
+    bool m_announceQueued = false;
+};
 
 struct Failure
 {
@@ -151,12 +256,24 @@
     if (m_decodes)
         curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
 
+    // Only an upload or a time limit needs libcurl's progress callback; the progress of the
+    // download is told with the body.
+    const int stallLimit = request.transferTimeout();
+    if (stallLimit > 0 || !m_upload.isEmpty()) {
+        auto* watch = new TransferWatch(this, m_upload.size(), stallLimit);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &TransferWatch::OnProgress);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, watch);
+        // libcurl leaves the callback alone unless progress is switched on.
+        curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+    }
+
     m_attached = true;
     m_multi->Add(m_easy, this);
 }
 
 // The handle has to leave the multi handle before it is cleaned up, and the header list is freed
-// only after the handle that refers to it.
+// only after the handle that refers to it. A TransferWatch goes last, with the other children of
+// the QObject, as libcurl may still call it while the handle is being removed.
 CurlReply::~CurlReply()
 {
     Detach();
@@ -175,7 +292,8 @@
 }
 
 // Signals go out directly here, not queued. Finished is set before them, so a receiver that calls
-// abort again returns at once.
+// abort again returns at once. A transfer that stands still for longer than the request's
+// transferTimeout ends here too, as with Qt's stack.
 void CurlReply::abort()
 {
     if (isFinished())
@@ -246,6 +364,9 @@
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     if (!m_reason.isEmpty())
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, QString::fromLatin1(m_reason));
+    // Redirects are not followed here, so the scheme of the request is that of the connection.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, url().scheme() == QLatin1String("https"));
+    setAttribute(QNetworkRequest::Http2WasUsedAttribute, CameOverHttp2(m_easy));
     // Fields named more than once are joined as Qt's stack joins them.
     QList<QByteArray> order;
     QHash<QByteArray, QByteArray> joined;
@@ -272,18 +393,20 @@
 {
     auto* reply = static_cast<CurlReply*>(self);
     const qsizetype length = static_cast<qsizetype>(size * count);
+    const qint64 total = reply->m_decodedTotal + length;
     if (reply->m_decodes) {
-        reply->m_decodedTotal += length;
         curl_off_t wire = 0;
         curl_easy_getinfo(reply->m_easy, CURLINFO_SIZE_DOWNLOAD_T, &wire);
         // Both limits must be passed. 12 MiB unpacked from 200 KiB is refused, as 40 times 204,800
         // is 8,192,000 bytes; the same 12 MiB from 400 KiB stays under 16,384,000 and goes on.
-        if (reply->m_decodedTotal > DecodedSizeChecked && reply->m_decodedTotal > DecodedRatioAllowed * std::max<curl_off_t>(wire, 1)) {
+        if (total > DecodedSizeChecked && total > DecodedRatioAllowed * std::max<curl_off_t>(wire, 1)) {
             reply->m_tooLarge = true;
             return 0; // ends the transfer
         }
     }
     reply->m_received.append(data, length);
+    // Counted only now, so that progress never includes a chunk that was refused.
+    reply->m_decodedTotal = total;
     // One queued announcement covers all chunks that arrive before it runs.
     if (!reply->m_readyReadQueued) {
         reply->m_readyReadQueued = true;
@@ -297,6 +420,11 @@
     m_readyReadQueued = false;
     if (!m_received.isEmpty())
         emit readyRead();
+    // The reader may have taken the bytes before this ran, so progress goes by the running total
+    // and not by m_received. After an abort, perhaps from the signal above, finished is already
+    // out and nothing may follow it.
+    if (m_decodedTotal > 0 && error() != OperationCanceledError)
+        emit downloadProgress(m_decodedTotal, PromisedBodySize(*this, m_decodes));
 }
 
 // Called by CurlMulti once it has already removed the handle, so the flag is cleared without
@@ -360,6 +488,11 @@
     // finished.
     if (m_readyReadQueued)
         AnnounceReadyRead();
+    // A download counts as complete when both numbers are equal. A body of known size has said so
+    // with its last chunk; one of unknown size has told -1 until now, and an answer without a
+    // body (a HEAD may still name a length) has told nothing.
+    if (error() == NoError && (m_decodedTotal == 0 || PromisedBodySize(*this, m_decodes) < 0))
+        emit downloadProgress(m_decodedTotal, m_decodedTotal);
     if (error() != NoError)
         emit errorOccurred(error());
     emit finished();
